The Linux host tests check a refused or failed file call mostly by its status or reason, and by one or two names at most. A call that reports the right failure but loses the source file or leaves a stray one behind would still pass. Nor do these file cases take an `OutputFile` through a real folder with links and a FIFO in it. Please have the tests compare the whole folder before and after refused and failed calls, and cover output files that are abandoned, committed with replace, and committed to a taken name.

The header promises two things about failure that matter most to someone backing up a cartridge: a refused rename leaves both names as before, and an output file that is not committed leaves every name as it was. Both are statements about a folder, not about a return value. The present checks read mostly return values, so they cover only part of the promise.

The clearest example is the second half of `AReplacingRenameReplacesALinkAsALink`. It writes "more" to `rom.part`, asks `rename_new` to move it to `dangling`, and expects `FileStatus::taken` and a symbolic link still at `dangling`. Suppose `rename_new` returned `taken` but had already unlinked `rom.part`. Both checks would pass, although the user's finished dump would be gone. `rename_new` may fall back to link and unlink on some filesystems, so a slip of that sort is conceivable.

`FailuresCarryTheSystemsReason` is thinner still. It compares three reasons with `strerror(ENOENT)` and looks at nothing in the folder, so a failed rename that left an empty `x` behind would go unnoticed. The case for `create_new` does better, because it reads the victim's contents and checks that `nowhere` was not created. Even so, a link replaced by a file of its own, or a stray extra file, would escape it.

I could add one more check per case: that `rom.part` still holds "more", that `x` is missing, and so on. That only catches the damage I think of in advance. The promise covers every name, so I prefer to record the folder as a whole and compare it, which also catches names that nobody expected to appear.

So the fixture gets a `snapshot()` that maps each name in the folder to a short text. A symbolic link becomes "link to " plus its target, a regular file becomes "file: " plus its contents, and anything else becomes "node". A `std::map` sorts the names, so the order in which the directory is read doesn't matter, and a failed comparison prints readable text.

The order of the questions inside `snapshot()` matters. `is_regular_file()` on a directory entry follows links, so a link to the victim would be taken for a plain file if that were asked first. Asking `is_symlink()` first avoids this, and it also means a dangling link is read as a link and never opened. A FIFO must not be opened either, since a read would block until a writer came. It falls through to "node".

With the snapshot in place, the `rename_new` example changes as follows. Before the call, the map holds `rom.part` with "file: more" and `dangling` with its link target. If the call reports `taken` and leaves both names alone, the second map is equal. If it loses `rom.part`, the present lines still pass, but the comparison fails on the missing entry. If it points `dangling` somewhere else, the kind is still a symbolic link, and only the recorded target shows the difference.

The other need is `OutputFile` itself, which stands on top of these host calls. An emulated host can imitate links, but it can't show what the kernel does with them. The fixture's folder already has names for the interesting cases, so the new cases belong there. Opening and writing is the same in all of them, so a small `write_part` helper does both and stops the test with the output file's own error if either fails.

The first new case opens an output file for `link`, `dangling`, `victim` and `new` in turn, writes to it and lets it go out of scope. While it is open, I expect exactly one name more than before, the one `part_path()` gives, in the same folder. I erase that entry from the map and require the rest to match. This also pins that no half-written bytes appear under the target's name. After the scope ends, the folder must equal the first snapshot.

I don't check the form of the temporary name. It carries a random tag, and its exact shape is the business of the naming functions. What matters here is that `part_path()` tells the truth about the one extra entry, and that the entry lies beside the target so that the final rename stays within one folder.

The second case commits with `replace`. For `link`, the expected map is the snapshot taken before opening, with the entry for `link` set to "file: rom for link". Everything else must match, including `victim`, which would change if the link were written through. The same holds for `dangling`, where a write through the link would make its target appear as an extra name. I commit `link` before `victim`, so the victim still has its first contents when the link is replaced. The case for `new` shows that `replace` does no harm when nothing is there.

The third case covers names that are taken. Committing to `victim` twice without `replace` should give `victim (2)` and then `victim (3)`, because the second commit finds the first numbered name in use. `link` and `dangling` each go to their own `(2)`, which shows that a link takes a name even when its target doesn't exist. Each time, `path()` must give the numbered name and `moved_aside()` must be true.

The FIFO deserves both settings. Normally a FIFO is refused before the device is read, but one could appear while a long dump is running. The header says that only a regular file or a link is ever replaced, so a commit to `fifo` goes to `fifo (2)` without `replace` and to `fifo (3)` with it, and the snapshot must still show "node" under `fifo`. That is the case where a plain rename over the target would quietly destroy something.

All existing checks stay, because an exact status or reason says more about a failure than a changed folder does. The only new include is `map`, and the comment at the top of the file gains a sentence about output files. `OutputFile` probably reaches the system through `host()`, which is the native host unless something chose another, so the new cases rely on that default. Nothing in the program itself has to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // write failures (/dev/full answers every write with ENOSPC), what is at a path is told
 // without following a link, new files are never made through a link, a replacing rename
 // replaces a link as a link, standard output serves as an output file, and a closed terminal
-// (SIGHUP) is noted as Ctrl+C is.
+// (SIGHUP) is noted as Ctrl+C is. An OutputFile in a real folder, with links and a FIFO in it,
+// changes no name but the one it is kept under.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Every name in the folder with what is at it: a link's target, a file's contents. Links
+    // are not followed, and nothing but a regular file is opened (a FIFO would block).
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            std::string what = "node";
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + contents(entry.path().string());
+            }
+            names[entry.path().filename().string()] = what;
+        }
+        return names;
+    }
+
+    // Opens `out` for `name` in the folder and writes `text` to it, without committing it.
+    void write_part(OutputFile& out, const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(out.open(path(name))) << out.error();
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        ASSERT_EQ(out.write(bytes), WriteOutcome::written) << out.error();
     }
 
     fs::path folder_;
@@ -98,6 +123,7 @@
 // never written through (the old create_output truncated the victim), and neither the FIFO
 // nor /dev/null is opened.
 TEST_F(LinuxHostFiles, ANewFileIsNeverMadeThroughALinkOrOverANode) {
+    const std::map<std::string, std::string> before = snapshot();
     const std::string cases[] = {path("link"), path("dangling"), path("fifo"), "/dev/null",
                                  path("victim")};
     for (const std::string& at : cases) {
@@ -110,6 +136,7 @@
     }
     EXPECT_EQ(contents(path("victim")), "precious");
     EXPECT_FALSE(fs::exists(path("nowhere"))) << "the dangling link's target was not created";
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LinuxHostFiles, ANewFileHasTheModeAnyProgramsNewFileHas) {
@@ -132,16 +159,83 @@
     EXPECT_EQ(contents(path("victim")), "precious");
 
     std::ofstream(path("rom.part")) << "more";
+    const std::map<std::string, std::string> before = snapshot();
     const FileResult taken = native_host().rename_new(path("rom.part"), path("dangling"));
     EXPECT_EQ(taken.status, FileStatus::taken) << "a dangling link takes the name too";
     EXPECT_EQ(native_host().path_kind(path("dangling")), PathKind::symbolic_link);
+    EXPECT_EQ(snapshot(), before) << "both names are as before";
 }
 
 TEST_F(LinuxHostFiles, FailuresCarryTheSystemsReason) {
     OutputHandle file = kNoOutput;
+    const std::map<std::string, std::string> before = snapshot();
     EXPECT_EQ(native_host().create_new(path("missing/x"), file).reason, std::strerror(ENOENT));
     EXPECT_EQ(native_host().rename_new(path("missing"), path("x")).reason, std::strerror(ENOENT));
     EXPECT_EQ(native_host().rename_over(path("missing"), path("x")).reason, std::strerror(ENOENT));
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Until it is committed, an output file is one temporary name more in the folder, and going
+// out of scope takes that name away again.
+TEST_F(LinuxHostFiles, AnOutputFileNotCommittedLeavesEveryNameAsItWas) {
+    const std::map<std::string, std::string> before = snapshot();
+    const std::string names[] = {"link", "dangling", "victim", "new"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            OutputFile out;
+            ASSERT_NO_FATAL_FAILURE(write_part(out, name, "half a rom"));
+            const fs::path part = out.part_path();
+            EXPECT_EQ(part.parent_path().string(), folder_.string());
+            std::map<std::string, std::string> during = snapshot();
+            EXPECT_EQ(during.erase(part.filename().string()), 1u);
+            EXPECT_EQ(during, before);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// With `replace` the name itself becomes the file, a link as a link: its target stays as it was.
+TEST_F(LinuxHostFiles, AnOutputFileCommittedWithReplaceChangesItsOwnNameAlone) {
+    const std::string names[] = {"link", "dangling", "victim", "new"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> expected = snapshot();
+        expected[name] = "file: rom for " + name;
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(write_part(out, name, "rom for " + name));
+        std::string error;
+        ASSERT_TRUE(out.commit(path(name), true, error)) << error;
+        EXPECT_EQ(out.path(), path(name));
+        EXPECT_FALSE(out.moved_aside());
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
+// A taken name keeps what is there, and the file goes to the first free numbered name; a FIFO
+// is not replaced with `replace` either.
+TEST_F(LinuxHostFiles, AnOutputFileWhoseNameIsTakenIsKeptUnderANumberedName) {
+    const struct {
+        std::string name;
+        bool replace;
+        std::string kept_as;
+    } cases[] = {
+        {"victim", false, "victim (2)"}, {"victim", false, "victim (3)"},
+        {"link", false, "link (2)"},     {"dangling", false, "dangling (2)"},
+        {"fifo", false, "fifo (2)"},     {"fifo", true, "fifo (3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept_as);
+        std::map<std::string, std::string> expected = snapshot();
+        expected[c.kept_as] = "file: rom bytes";
+        OutputFile out;
+        ASSERT_NO_FATAL_FAILURE(write_part(out, c.name, "rom bytes"));
+        std::string error;
+        ASSERT_TRUE(out.commit(path(c.name), c.replace, error)) << error;
+        EXPECT_EQ(out.path(), path(c.kept_as));
+        EXPECT_TRUE(out.moved_aside());
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 // Standard output as the output file: the bytes arrive unchanged, and finishing it closes the
